In a dialog script, a check-list entry can be named by its quoted caption, but radio, radio2, combo, select and the row of cell take only a number. Such scripts are hard to read, and when a dialog gains or reorders an entry, the same number quietly picks something else. Let these answers also accept the quoted caption, or the quoted row name for cell, matched as check matches it. An unknown name must stop the run with an error on that line. Numbers, check lines and their error messages must behave as they do today.

ApplyDialogLine treats its keywords unevenly. The check branch looks at the first character of l.rest and, when it is a quote, searches r.checkList->items for an entry with the same trimmed caption. The radio, combo and select branches hand l.rest straight to ParseIndex, and cell does the same with its first word. ParseIndex accepts only whole numbers from 1 to count, so a caption can never succeed there.

This matters because a position is a weak way to say what a script means. If a radio group gets a new first entry, a script that says radio 2 still runs, but it now chooses what used to be entry 1. Nothing fails, and the script goes on with the wrong choice. A caption either still matches the intended entry or stops the run, which is what I want from an unattended script.

Take a radio group with the items Ra-226 and Eu-152 and the script line radio "Eu-152". At present ParseIndex receives the text with its quotes, does not get a whole number, and the run stops with the message no entry "Eu-152" in the radio group. With the new lookup the caption is found at place 2, so group->chosen becomes 2, exactly as radio 2 sets it.

The cell keyword shows the gap more awkwardly, because it splits its text at blanks. For cell "Peak width" 1 5.2 the first word is "Peak with only its opening quote, and the run stops with no grid row "Peak. The row name has to be read up to its closing quote before the column is read. If Peak width is the third row name and the grid has at least three rows with a first column, the result should be the text 5.2 in row 3, column 1.

The check branch already contains the two operations I need: splitting off the quoted name and searching the captions. I move them into SplitQuoted and FindCaption in the anonymous namespace and let check call them, so that one matching rule serves all the keywords. Copying the loop into each branch would work, but the copies could drift apart. A third helper, ParseEntry, serves radio, combo and select, where the line consists of the entry and nothing else. It falls back to ParseIndex when the text does not start with a quote.

I considered accepting bare captions without quotes, but a caption that is itself a number would then be ambiguous. Quotes avoid this: radio 2 means the second entry and radio "2" means the entry captioned 2. No answer that works today changes its meaning either, because text starting with a quote is not a number and is refused by these branches now. I also considered NormaliseCaption, which the menu commands use for comparing captions, but it removes ampersands and collapses blanks. Using it for check would loosen an existing rule, and using it only for the other keywords would create two rules.

Some details of check must survive the move. Its loop does not stop at the first match, so the last of several equal captions wins, and FindCaption keeps that order and says so in its comment. The messages unclosed quote and no check-list entry, with the trimmed name in quotes, stay as they are. The state is still the whole trimmed remainder after the closing quote. The numeric branch of check is left alone, since it reads the state as the second word only.

For radio, combo and select, anything after the closing quote is refused, just as radio 2 x is refused today because the whole remainder has to be a number. A missing closing quote also makes ParseEntry return false, and the existing message then repeats l.rest, so the author sees the unfinished name. In every failing case the index stays as it was. List lines are compared whole, apart from blanks at their ends, so a script that names a line with several columns has to reproduce its inner spacing.

The grid needs one more guard. DialogParameterGrid keeps rowNames and cells as separate vectors, and nothing in the type forces them to have the same length. They probably match in practice, but a name found beyond the last row of cells must not be used as an index, so a row greater than rows is reported as an unknown row. Once the name is accepted, the words stream gets the text after the quote, and the reading of the column and the value continues as before.

A test should answer a dialog through each keyword by caption and compare the result with the same answer by number, including a row name that contains a blank. It should also pin an unknown caption, a missing closing quote, text after a quoted radio caption, and a row name without a matching row of cells. For check, both the quoted and the numbered form deserve a case, because its code moves. The script format is described in README.md, so that description should mention quoted names as a follow-up.

@@ -48,6 +48,37 @@
   // unchanged.
   if (!v || *v != std::trunc(*v) || *v < 1 || *v > count) return false;
   index = static_cast<int>(*v);
+  return true;
+}
+
+// Splits text that begins with a quote: name gets the trimmed text between the quotes, after the
+// trimmed remainder. Returns false when the closing quote is missing.
+bool SplitQuoted(const std::string& text, std::string& name, std::string& after) {
+  auto close = text.find('"', 1);
+  if (close == std::string::npos) return false;
+  name = Trim(text.substr(1, close - 1));
+  after = Trim(text.substr(close + 1));
+  return true;
+}
+
+// The 1-based place of the caption that equals name once trimmed, 0 for none. Of equal captions the
+// last one counts.
+int FindCaption(const std::vector<std::string>& captions, const std::string& name) {
+  int index = 0;
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    if (Trim(captions[i]) == name) index = static_cast<int>(i) + 1;
+  return index;
+}
+
+// Picks one entry by its quoted caption or by its number from 1. An unknown entry, or text after the
+// closing quote, fails and leaves index unchanged.
+bool ParseEntry(const std::string& text, const std::vector<std::string>& captions, int& index) {
+  if (text.empty() || text[0] != '"') return ParseIndex(text, static_cast<int>(captions.size()), index);
+  std::string name, after;
+  if (!SplitQuoted(text, name, after) || !after.empty()) return false;
+  const int found = FindCaption(captions, name);
+  if (found == 0) return false;
+  index = found;
   return true;
 }
 
@@ -112,8 +143,8 @@
   if (l.keyword == "radio" || l.keyword == "radio2") {
     auto& group = l.keyword == "radio" ? r.radio1 : r.radio2;
     if (!group) return bad("the dialog shows no " + l.keyword + " group");
-    // chosen gets the 1-based number from the script.
-    if (!ParseIndex(l.rest, static_cast<int>(group->items.size()), group->chosen))
+    // chosen gets the 1-based number from the script, or the place of the quoted caption.
+    if (!ParseEntry(l.rest, group->items, group->chosen))
       return bad("no entry " + l.rest + " in the radio group");
     return true;
   }
@@ -124,13 +155,10 @@
     // A quoted name picks the entry by its trimmed caption; otherwise the first word is a 1-based
     // index.
     if (!l.rest.empty() && l.rest[0] == '"') {
-      auto close = l.rest.find('"', 1);
-      if (close == std::string::npos) return bad("unclosed quote");
-      std::string wanted = Trim(l.rest.substr(1, close - 1));
-      for (std::size_t i = 0; i < r.checkList->items.size(); ++i)
-        if (Trim(r.checkList->items[i]) == wanted) index = static_cast<int>(i) + 1;
+      std::string wanted;
+      if (!SplitQuoted(l.rest, wanted, state)) return bad("unclosed quote");
+      index = FindCaption(r.checkList->items, wanted);
       if (index == 0) return bad("no check-list entry \"" + wanted + "\"");
-      state = Trim(l.rest.substr(close + 1));
     } else {
       words >> w1 >> state;
       if (!ParseIndex(w1, static_cast<int>(r.checkList->items.size()), index))
@@ -146,13 +174,13 @@
   }
   if (l.keyword == "combo") {
     if (!r.combo) return bad("the dialog shows no combo box");
-    if (!ParseIndex(l.rest, static_cast<int>(r.combo->items.size()), r.combo->chosen))
+    if (!ParseEntry(l.rest, r.combo->items, r.combo->chosen))
       return bad("no combo entry " + l.rest);
     return true;
   }
   if (l.keyword == "select") {
     if (!r.listBox) return bad("the dialog shows no list box");
-    if (!ParseIndex(l.rest, static_cast<int>(r.listBox->lines.size()), r.listBox->selected))
+    if (!ParseEntry(l.rest, r.listBox->lines, r.listBox->selected))
       return bad("no list line " + l.rest);
     return true;
   }
@@ -170,10 +198,21 @@
   }
   if (l.keyword == "cell") {
     if (!r.grid) return bad("the dialog shows no parameter grid");
-    words >> w1 >> w2;
     int rows = static_cast<int>(r.grid->cells.size());
     int row = 0, column = 0;
-    if (!ParseIndex(w1, rows, row)) return bad("no grid row " + w1);
+    // The row is a quoted row name or a 1-based number.
+    if (!l.rest.empty() && l.rest[0] == '"') {
+      std::string after;
+      if (!SplitQuoted(l.rest, w1, after)) return bad("unclosed quote");
+      row = FindCaption(r.grid->rowNames, w1);
+      // A name beyond the last row of cells has nothing to fill.
+      if (row == 0 || row > rows) return bad("no grid row \"" + w1 + "\"");
+      words.str(after);  // the column and the value follow the closing quote
+    } else {
+      words >> w1;
+      if (!ParseIndex(w1, rows, row)) return bad("no grid row " + w1);
+    }
+    words >> w2;
     if (!ParseIndex(w2, static_cast<int>(r.grid->cells[row - 1].size()), column))
       return bad("no grid column " + w2);
     std::string value;
